The handler exception tests only throw framework exceptions that were allocated with new, so they check one half of the release rule. CException also supports objects that its Delete() must leave alone, the memory exception being the framework's own case, and no test here throws one from a handler. Please cover such exceptions, thrown from a message handler and from a paint handler. The sender should still get zero, a failed paint should still validate the window, and the exception object should survive and be throwable again. Freeing an object the framework does not own would corrupt memory.

The rule at stake is how a caught framework exception is released. CException takes a bAutoDelete argument that defaults to TRUE, and its header says that Delete() frees an exception made with new and leaves a static one alone, naming the memory exception as the example. So the window procedure has two kinds of CException pointer to deal with, and releasing them correctly means opposite things: one object must be gone afterwards, the other must still exist.

The present test exception can only represent the first kind. Its constructor takes no argument and just increments g_liveExceptions, so m_bAutoDelete is always TRUE. The kinds the handler can raise are a new CTestException, std::bad_alloc, std::runtime_error and a plain int. If the catch code called delete on the pointer and ignored the flag, the checks on these four kinds could still pass, because deleting is the right outcome for the only framework exception among them.

I give the CTestException constructor a bAutoDelete parameter with the same TRUE default as the base class, and pass it on. The existing throw expressions then keep their meaning, while a test can create an object with FALSE. I prefer this to a second exception class, because g_liveExceptions already counts constructions and destructions, and that count is exactly what tells the two outcomes apart. The constructor becomes explicit, as the base class constructor is.

The shared object belongs to the test, and the window only holds a pointer to it, m_sharedException, which is null by default. Making it a value member of CThrowingWnd would look simpler, but each window would then raise g_liveExceptions to 1 for its whole lifetime, and the existing expectations of 0 would fail. A static object in the file would have the same effect on every test. A local in the new tests keeps the count at 0 everywhere else, and I declare it before the window so that it outlives anything that might throw it.

Two kinds join the message handler. kThrowSharedException, WM_APP + 14, throws m_sharedException, and kThrowMemoryException, WM_APP + 15, calls AfxThrowMemoryException, which is the real framework case. That function is declared noreturn, so its case label cannot fall through into the next one. The memory exception also fits the existing loop over kinds, since it does not touch g_liveExceptions and the checks there should hold for it as they stand.

The values show the difference. With kThrowFrameworkException the count goes from 0 to 1 at the throw and is back at 0 when SendMessageW returns. With kThrowSharedException it is already 1 before the send, because the local exists, and it must still be 1 afterwards; a mistaken delete would run the destructor and make it 0, or crash outright because the object is not on the heap. In the present handler, the value WM_APP + 14 simply reaches the default label and throws 42, so it says nothing about framework exceptions.

Each kind in the new message test is sent twice. A single throw shows that the sender gets 0, but the second throw uses the object after it has been through the catch code once, which is where a wrongly released one would do harm. This matters most for the memory exception: the test has no counter for it, so the repeated throw is the only evidence available here, and it is weaker than the count I have for my own object. Both attempts also check that the window is still bound to wnd.

Painting deserves its own case, because a failed WM_PAINT also has to leave the window validated. OnPaint gets a branch that throws m_sharedException when m_throwInPaint is set and the pointer is not null; otherwise the existing throw of a new object runs as before. The new test invalidates and updates the window twice. On the first attempt m_paints must be 1, on the second 2, and after each one GetUpdateRect must report no update region and g_liveExceptions must be 1. If the first failure left the paint state confused, the second attempt would show it as a wrong count.

I leave the way exceptions are reported out of these checks, since nothing I rely on here fixes its text or form. The result of zero, the validated window and the object's lifetime are enough to pin the release rule down. They should hold with the framework as it stands, because they follow from what CException promises about Delete() and from the results that the neighbouring tests already expect.

@@ -13,7 +13,8 @@
 
 class CTestException : public CException {
 public:
-    CTestException() { ++g_liveExceptions; }
+    // FALSE for an object the test owns, which the framework must not free.
+    explicit CTestException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++g_liveExceptions; }
     ~CTestException() override { --g_liveExceptions; }
 };
 
@@ -21,17 +22,24 @@
 constexpr UINT kThrowBadAlloc = WM_APP + 11;
 constexpr UINT kThrowStdException = WM_APP + 12;
 constexpr UINT kThrowOther = WM_APP + 13;
+constexpr UINT kThrowSharedException = WM_APP + 14;
+constexpr UINT kThrowMemoryException = WM_APP + 15;
 
 class CThrowingWnd : public CWnd {
 public:
     bool m_throwInPaint = false;
     int m_paints = 0;
+    // Owned by the test and made with bAutoDelete FALSE. When set, a failing paint throws
+    // it instead of a new exception.
+    CTestException* m_sharedException = nullptr;
 
 protected:
     afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM) {
         switch (wParam) {
         case kThrowFrameworkException:
             throw new CTestException;  // NOLINT: the framework's exceptions are thrown this way
+        case kThrowSharedException: throw m_sharedException;  // NOLINT
+        case kThrowMemoryException: AfxThrowMemoryException();
         case kThrowBadAlloc: throw std::bad_alloc();
         case kThrowStdException: throw std::runtime_error("broken");
         default: throw 42;
@@ -39,6 +47,9 @@
     }
     afx_msg void OnPaint() {
         ++m_paints;
+        if (m_throwInPaint && m_sharedException != nullptr) {
+            throw m_sharedException;  // NOLINT
+        }
         if (m_throwInPaint) {
             throw new CTestException;  // NOLINT
         }
@@ -56,7 +67,8 @@
     afxtest::PlainWindow window;
     CThrowingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(window.get()));
-    for (const UINT kind : {kThrowFrameworkException, kThrowBadAlloc, kThrowStdException, kThrowOther}) {
+    for (const UINT kind :
+         {kThrowFrameworkException, kThrowMemoryException, kThrowBadAlloc, kThrowStdException, kThrowOther}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(::SendMessageW(window.get(), WM_APP, kind, 0), 0);
         EXPECT_EQ(g_liveExceptions, 0);
@@ -86,4 +98,44 @@
     wnd.DestroyWindow();
 }
 
+// An exception that was not made with new is left alone, so it can be thrown again.
+TEST(HandlerExceptions, ASharedExceptionIsNotFreed) {
+    CTestException shared(FALSE);
+    afxtest::PlainWindow window;
+    CThrowingWnd wnd;
+    wnd.m_sharedException = &shared;
+    ASSERT_TRUE(wnd.SubclassWindow(window.get()));
+    for (const UINT kind : {kThrowSharedException, kThrowMemoryException}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", attempt " << attempt);
+            EXPECT_EQ(::SendMessageW(window.get(), WM_APP, kind, 0), 0);
+            EXPECT_EQ(g_liveExceptions, 1);
+            EXPECT_EQ(CWnd::FromHandlePermanent(window.get()), &wnd);
+        }
+    }
+    wnd.DestroyWindow();
+}
+
+// The same holds for a paint, which still validates the window each time it fails.
+TEST(HandlerExceptions, ASharedExceptionInPaintIsNotFreed) {
+    CTestException shared(FALSE);
+    afxtest::PlainWindow window;
+    CThrowingWnd wnd;
+    wnd.m_sharedException = &shared;
+    ASSERT_TRUE(wnd.SubclassWindow(window.get()));
+    wnd.ShowWindow(SW_SHOWNA);
+    ::UpdateWindow(window.get());
+    wnd.m_throwInPaint = true;
+    wnd.m_paints = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ::InvalidateRect(window.get(), nullptr, FALSE);
+        ::UpdateWindow(window.get());
+        EXPECT_EQ(wnd.m_paints, attempt);
+        EXPECT_EQ(g_liveExceptions, 1);
+        EXPECT_FALSE(::GetUpdateRect(window.get(), nullptr, FALSE));
+    }
+    wnd.DestroyWindow();
+}
+
 }  // namespace
